The level reload tests cover an edit that names an unknown goal type, but not a level file that is cut off halfway through a save or is gone for a moment. Editors can cause both while a designer is playing. Please cover them: the last good level stays in play, a cut-off file shows a problem, and the finished file is picked up afterwards.

The fixture's only way to disturb the level file is `Write`, which truncates `levels.json` and writes a complete text. That suits an edit that is finished but wrong. It does not express what an editor can do during a save: the file can be half written when the reloader looks, or briefly absent if the editor deletes it and creates it again. `LevelReload` looks at the files on its own clock, so either state can be met in real use, and losing the level in play then would defeat the purpose of live reload.

The cut-off case needs nothing new from the fixture, because `Write` accepts any text. I take the text for goal 700 and write its first half, which leaves the JSON array unclosed. The absent case does need a small helper, so I add `Remove` beside `Write`; that keeps the path `dir / "levels.json"` inside the fixture instead of repeating it in a test. I prefer two separate tests to extending the existing long one, since each then starts from a fresh world with goal 50 and a failure names the state that broke.

For the half-written text, `CheckNow` should return false, `Problem()` should be non-empty, the panel should be active and `Goal()` should still be 50. I don't compare the message itself: it probably carries the JSON parser's wording, which is not this test's concern. Once the whole text is written, `CheckNow` should return true, `Goal()` should read 700, and both the problem and the panel should clear. Today no test writes such a text, so a reloader that dropped the level and left `Goal()` at -1 would go unnoticed here; with the new checks it fails at the comparison with 50.

For the absent file I pin down less on purpose. `CheckNow` must return false, since nothing can be reloaded, and the goal must stay 50. Whether the panel appears during the gap is a choice I leave to the reloader, because both showing a message and waiting quietly are reasonable. Setting `pollSeconds` to 0 lets the frame loop look at the files as it runs, so the 60 frames exercise repeated looks at an absent file and not only one explicit call. When the file returns with goal 700, it must load and leave no problem or panel behind.

One detail matters for stability. The reloader compares a file's existence, time and size, and two writes in quick succession can share a timestamp on a coarse file clock. Each text I write therefore differs in size from the one before it: half a file against a whole one, and a goal of 700 against the starting 50, which is one character longer. Neither test needs to sleep. The `OnlyWithDebug` test keeps its checks as they are, and no production code has to change.

@@ -50,6 +50,7 @@
     ~ReloadWorld() { fs::remove_all(dir); }
 
     void Write(const std::string& text) { std::ofstream(dir / "levels.json", std::ios::trunc) << text; }
+    void Remove() { fs::remove(dir / "levels.json"); }
     int Goal() const { return GameManager::gm && GameManager::gm->level ? GameManager::gm->level->goalScore : -1; }
 
     fs::path dir;
@@ -97,6 +98,46 @@
     EXPECT_EQ(reload->Problem(), "");
 }
 
+TEST(LevelReload, AHalfWrittenFileKeepsTheLastGoodLevelUntilTheSaveIsDone) {
+    ReloadWorld w(true);
+    scene::LevelReload* reload = scene::LevelReload::lr;
+    ASSERT_NE(reload, nullptr);
+    ASSERT_NE(reload->panel, nullptr);
+
+    // The look falls into the middle of a save: the array is never closed.
+    const std::string edited = LevelFile("REACH_SCORE", 700);
+    w.Write(edited.substr(0, edited.size() / 2));
+    EXPECT_FALSE(reload->CheckNow());
+    EXPECT_NE(reload->Problem(), "");
+    EXPECT_TRUE(reload->panel->ActiveSelf());
+    EXPECT_EQ(w.Goal(), 50);
+
+    w.Write(edited);
+    EXPECT_TRUE(reload->CheckNow());
+    EXPECT_EQ(w.Goal(), 700);
+    EXPECT_EQ(reload->Problem(), "");
+    EXPECT_FALSE(reload->panel->ActiveSelf());
+}
+
+TEST(LevelReload, AMissingFileKeepsTheLastGoodLevelUntilItIsBack) {
+    ReloadWorld w(true);
+    scene::LevelReload* reload = scene::LevelReload::lr;
+    ASSERT_NE(reload, nullptr);
+    ASSERT_NE(reload->panel, nullptr);
+
+    w.Remove();
+    EXPECT_FALSE(reload->CheckNow());
+    reload->pollSeconds = 0;
+    for (int i = 0; i < 60; ++i) w.scene.Frame({});
+    EXPECT_EQ(w.Goal(), 50) << "frames go on with the last good level";
+
+    w.Write(LevelFile("REACH_SCORE", 700));
+    EXPECT_TRUE(reload->CheckNow());
+    EXPECT_EQ(w.Goal(), 700);
+    EXPECT_EQ(reload->Problem(), "");
+    EXPECT_FALSE(reload->panel->ActiveSelf());
+}
+
 TEST(LevelReload, OnlyWithDebug) {
     ReloadWorld w(false);
     EXPECT_EQ(scene::LevelReload::lr, nullptr);
